While a seek waits for the streaming thread, SetOutputTime can enter a second wait loop nested inside the first, which repeats the same wait call. Simplify the handshake so the slice wait stands in one place, with the seek's behaviour unchanged.

The outer loop in SetOutputTime waits one pollInterval at a time until seekRequest is -1. When the thread has ended, running is false, a nested Stop or Quit is pending, or the budget is down to its reserve, it tries to withdraw the request with a compare-exchange. If that fails, a second loop makes the same WaitLettingSentMessagesThrough call while seekRequest is kSeekInService, then leaves. Two loops therefore wait for the same event, and threadEnded has to stay mutable so that the inner one can update it.

The inner loop is unnecessary, because the outer one already runs until seekRequest is -1. After a failed withdrawal it is enough to leave when threadEnded is true or budget.Remaining() is 0, and otherwise to go round again. I keep that exit inside the existing condition: placed outside, a long preemption between the two budget checks could end the loop with a request that nobody had tried to withdraw. The withdrawal itself becomes a small static function that takes the frame by value, so the scratch variable expected disappears from the loop.

Going round again means that the withdrawal may be tried once per slice. This is safe because the thread moves the request from a frame to kSeekInService and then to -1, never back to a frame, and InHostWait keeps a nested seek from writing a new one. A repeated attempt therefore fails just as the first did, and served stays true.

Take a request for frame 882000 when a Stop arrives from inside the wait. If seekRequest still holds 882000, both the present and the new code set it to -1 and clear served. If it holds kSeekInService, which is -2, the present code moves to the inner loop, while the new code stays in the outer one; both finish when the thread writes -1, with served true. A test should pin down both cases, as well as a thread that ends while the request is in service, where the loop must stop without waiting out the budget.

@@ -42,6 +42,13 @@
     return static_cast<int32_t>(std::min<uint64_t>(target, INT32_MAX));
 }
 
+// Takes back a seek request for frame that the streaming thread has not
+// taken yet. False when the thread has taken it, or has served it already.
+static bool WithdrawSeek(int32_t frame)
+{
+    return seekRequest.compare_exchange_strong(frame, -1);
+}
+
 // The seek handshake: the request is a frame number that the streaming
 // thread serves in its next pass (it moves the file and flushes the output,
 // then sets the request back to -1). The host shows the requested time, so
@@ -61,19 +68,18 @@
     bool served = true;
     while (seekRequest != -1) {
         // The wait doubles as the poll slice and ends early when the thread does.
-        bool threadEnded = WaitLettingSentMessagesThrough(playThread, pollInterval);
+        const bool threadEnded = WaitLettingSentMessagesThrough(playThread, pollInterval);
         if (threadEnded || !running || NestedRequested(kNestedStopOrQuit) ||
             budget.RemainingBefore(kSeekServiceWaitMs) == 0) {
-            int32_t expected = frame;
-            if (seekRequest.compare_exchange_strong(expected, -1)) {
+            if (WithdrawSeek(frame)) {
                 served = false;  // withdrawn: nobody will serve it
                 break;
             }
             // The thread has taken it and finishes it within its pass, so
-            // the output's time already belongs to the new position.
-            while (seekRequest == kSeekInService && !threadEnded && budget.Remaining() > 0)
-                threadEnded = WaitLettingSentMessagesThrough(playThread, pollInterval);
-            break;
+            // the output's time already belongs to the new position. The
+            // next slices wait for that while the thread and budget last.
+            if (threadEnded || budget.Remaining() == 0)
+                break;
         }
     }
     if (served) {
